The city picker's tests leave gaps along the way from the server's reply to the tapped city. The request is checked without a session but not for sending a real one, the parsed province and city names go unchecked, and for a repeated province name just the first of its later cities is compared. Please cover a parsed reply up to the city handed back, a province name listed twice on the page, and what a source answers when its selected province is unset, unknown, without cities or given new lists. The program's behaviour stays as it is.

The picker depends on a chain of small steps. A reply is parsed into province records, the records become two collections, a source holds those collections, and the page reads its rows from the source. A wrong code or name at any of these steps ends as the wrong city in the opener's hands, so I look at how much of the chain the present checks pin down.

The request is the first weak spot. The session check builds `KDMCityListAPI(std::nullopt)` and expects empty text under `sessionid`. `KDMCityListAPI("s1")` is built right after it, but the check asks it for its path and not for its parameters. If `params()` ignored the session and always sent empty text, the present check would compare "" with "" and pass. With the new check the same fault compares "" with "s1" and fails.

The reply parsing has a similar hole. The checks read `proince_code`, `city_code`, `classa` and `engine`, but neither `proince_name` nor `city_name`. Those two are what the picker needs most, because `CitySelectLists::build` skips a province without a name and uses the name as the key for its cities. A parser that lost the province name would therefore give an empty picker while these checks still pass. I add both names beside the codes.

The builder test handles the repeated name 江苏 with a size check and a look at the first city. Suppose the builder kept 苏州 and then 南京 in place of 无锡. The size is 2 and the first name is 苏州, so the present checks pass although the second city is wrong. Comparing the whole list, codes and names together, fails on that input, and it also fails when the order is swapped or when a code is paired with the wrong name.

For that comparison I want one small helper that turns city models into pairs of code and name. Repeating index checks for each city would also work, but then each test has to remember the size, the order and both fields separately. With `citiesOf` a single `EXPECT_EQ` covers all of them, and a failure prints both lists in full.

The pairs hold optional text on both sides. The records behind the models can lack a value, as the nameless province in the builder test shows for `proince_name`, and I do not want the helper to dereference something that may be absent. Plain text converts into an optional as well, so the helper does not depend on which of the two the model uses.

The whole-list comparison takes over from the size check and the two index checks, and it is stricter than each of them. For 浙江 it expects exactly one city, 330100 with 杭州, where the present check reads just the code of the first entry. I also expect the dictionary to hold two keys. The input has 江苏 twice, 浙江 once and one province without a name, so a third key could only mean that the nameless province had left an entry behind.

Next comes the source itself. `selectedCities()` returns a null pointer both when nothing is selected and when the selected name has no entry, and it returns a pointer to an empty list when the province exists without cities. The distinction is easy to lose in a later rewrite. The new test walks through it: no selection gives null, 浙江, which is not in those lists, gives null, and 台湾 gives a list that exists and is empty.

The same test then applies new lists to the source while 江苏 is selected. `applyTo` sets both collections and does not touch the selection, so the selected province must now read its new cities. The first lists give 江苏 the city 南京 and the second give it 苏州, so the expected answer is 320500 with 苏州 and nothing else. The province array has to shrink to 江苏 alone and the dictionary to one key, which would catch an implementation that merged new entries into old ones.

On the page, the repeated name deserves its own test. Both 江苏 rows stay in the province list, and both lead to the same key. Tapping row 0 therefore has to show two cities starting with 320500, even though the first 江苏 record holds 南京, and row 2 has to show the same. I put 浙江 between them as row 1, with one city, so that the city list has to change on every tap and a stale list cannot pass.

In each round I clear `picked_` before the province tap and expect it to be still empty afterwards, because choosing a province is not yet choosing a city. After the city tap it must hold the code of the tapped row. When all three rounds are over, the picker must still be the visible page. The picker leaves closing to its opener, and the block used here just records the city.

The last gap is the join between the parser and the page. I feed a reply with numeric city codes through `KDMCityListResponse`, pass its provinces to `CitySelectLists::build`, and let the scripted source hand the result to an open picker. Tapping 广东 and then its second row must give back 440300 as text together with 深圳. The reply also carries 台湾 with an empty `series`, and it must remain in the province array after 广东.

I considered sending the request through a scripted HTTP client to include the transport too. That would bring in the engine and probably a real data source, and a failure would no longer point at the lists. Building the response object directly is how the parsing test already works, and it keeps the new test about the data that reaches the picker.

I leave out checks on cell texts, row heights and animation positions. They belong to the page's look and not to the route of the lists. The comment above the scripted source says that the last two tests need no page. With another test of that kind the count is wrong, so the comment has to name the two suites instead and mention what a source answers for its selected province. Since nothing outside the tests changes, an opener of the picker notices no difference.

@@ -16,8 +16,9 @@
 // so a test decides when the lists arrive and what they hold. The fixture presents the picker
 // inside a navigation controller and keeps the city handed back by the completion block. An answer
 // is written into the source first and announced second, because the page reads its rows from the
-// source. The last two tests need no page: one checks how provinces and cities are keyed, the
-// other the request's path, session and reply parsing.
+// source. The CitySelectListsTest and CityListAPITest cases need no page: they check how provinces
+// and cities are keyed, what a source answers for its selected province, and the request's path,
+// session and reply parsing.
 class ScriptedCitySource : public CitySelectViewModelProtocol {
  public:
   void requestProvincesAndCitiesWithCompletion(std::function<void()> completion) override {
@@ -46,6 +47,15 @@
     p->series.push_back(c);
   }
   return p;
+}
+
+// The code and name of each city in list order, so that one comparison covers the number of
+// cities, their order and which code belongs to which name.
+using CodesAndNames = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+CodesAndNames citiesOf(const std::vector<std::shared_ptr<CitySelectViewCityModel>>& models) {
+  CodesAndNames cities;
+  for (const auto& model : models) cities.emplace_back(model->cityId, model->cityName);
+  return cities;
 }
 
 class CityPickerTest : public PagesTest {
@@ -112,6 +122,51 @@
   EXPECT_EQ(picker->lineLeftConstraint(), 320 - 0.5);
 }
 
+TEST_F(CityPickerTest, ACityOfAParsedReplyIsPickedWithTheReplysCodeAndName) {
+  const platform::Json reply = {
+      {"cityList", {{{"proince_code", 44}, {"proince_name", "广东"},
+                     {"series", {{{"city_code", 440100}, {"city_name", "广州"}},
+                                 {{"city_code", 440300}, {"city_name", "深圳"}}}}},
+                    {{"proince_code", 71}, {"proince_name", "台湾"}, {"series", platform::Json::array()}}}}};
+  KDMCityListResponse response;
+  response.initWithDictionary(reply);
+  auto picker = open();
+  source_->finish(CitySelectLists::build(response.provinceAndCityList()));
+  EXPECT_EQ(source_->provinceArray(), (std::vector<std::string>{"广东", "台湾"}));
+  ASSERT_TRUE(picker->provinceTableView()->tapRowAtIndexPath({0, 0}));
+  advance(1);
+  ASSERT_TRUE(picker->cityTableView()->tapRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(picked_);
+  EXPECT_EQ(picked_->cityId, "440300");
+  EXPECT_EQ(picked_->cityName, "深圳");
+}
+
+TEST_F(CityPickerTest, ARepeatedProvinceShowsItsLaterCitiesFromBothRows) {
+  auto picker = open();
+  source_->finish(CitySelectLists::build(std::vector{province("江苏", {{"320100", "南京"}}),
+                                                     province("浙江", {{"330100", "杭州"}}),
+                                                     province("江苏", {{"320500", "苏州"}, {"320200", "无锡"}})}));
+  ASSERT_EQ(picker->provinceTableView()->numberOfRowsInSection(0), 3);
+  // 浙江 stands between the two 江苏 rows, so the city list has to change on every tap.
+  struct Case {
+    platform::IndexPath row;
+    int cities;
+    const char* firstCode;
+  } cases[] = {{{0, 0}, 2, "320500"}, {{0, 1}, 1, "330100"}, {{0, 2}, 2, "320500"}};
+  for (const auto& c : cases) {
+    picked_ = nullptr;
+    ASSERT_TRUE(picker->provinceTableView()->tapRowAtIndexPath(c.row));
+    advance(1);
+    EXPECT_FALSE(picked_) << "a province tap alone picks no city";
+    ASSERT_EQ(picker->cityTableView()->numberOfRowsInSection(0), c.cities);
+    ASSERT_TRUE(picker->cityTableView()->tapRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(picked_);
+    EXPECT_EQ(picked_->cityId, c.firstCode);
+  }
+  // Closing the picker is the opener's part, and the block here only records the city.
+  EXPECT_EQ(driver_->visiblePage(), picker);
+}
+
 TEST_F(CityPickerTest, AnEmptyAnswerShowsTheRetryStateWhoseTapAsksAgain) {
   auto picker = open();
   // Empty lists count as a failed answer: the table shows the retry view, whose tap goes back to
@@ -152,6 +207,26 @@
   EXPECT_EQ(driver_->visiblePage(), picker);
 }
 
+TEST(CitySelectListsTest, ASourceAnswersForItsSelectedProvinceFromTheNewestLists) {
+  ScriptedCitySource source;
+  CitySelectLists::build(std::vector{province("江苏", {{"320100", "南京"}}), province("台湾", {})}).applyTo(source);
+  EXPECT_EQ(source.selectedCities(), nullptr);  // nothing selected yet
+  source.setSelectedProvince("浙江");
+  EXPECT_EQ(source.selectedCities(), nullptr);  // selected, but not in the lists
+  // 台湾 has an entry without cities, which is not the same as having no entry.
+  source.setSelectedProvince("台湾");
+  ASSERT_NE(source.selectedCities(), nullptr);
+  EXPECT_TRUE(source.selectedCities()->empty());
+
+  // New lists replace both collections and keep the selection, which then reads the new cities.
+  source.setSelectedProvince("江苏");
+  CitySelectLists::build(std::vector{province("江苏", {{"320500", "苏州"}})}).applyTo(source);
+  EXPECT_EQ(source.provinceArray(), (std::vector<std::string>{"江苏"}));
+  EXPECT_EQ(source.cityArrayDict().size(), 1u);
+  ASSERT_NE(source.selectedCities(), nullptr);
+  EXPECT_EQ(citiesOf(*source.selectedCities()), (CodesAndNames{{"320500", "苏州"}}));
+}
+
 TEST(CitySelectListsTest, KeepsReplyOrderAndKeysCitiesByProvinceName) {
   auto nameless = province("", {{"1", "无名"}});
   // The helper always sets a name, so it is reset here to get a missing name instead of an empty
@@ -163,14 +238,18 @@
   // A province without a name cannot key its cities and is left out; a repeated name is listed
   // twice and shows the later province's cities.
   EXPECT_EQ(lists.provinceArray, (std::vector<std::string>{"江苏", "浙江", "江苏"}));
-  // 江苏 comes first with one city and later with two. A size of 2 instead of 3 shows that the later
+  // 江苏 comes first with one city and later with two. 南京 is not expected here, because the later
   // cities replace the earlier ones and are not added to them.
-  ASSERT_EQ(lists.cityArrayDict.at("江苏").size(), 2u);
-  EXPECT_EQ(lists.cityArrayDict.at("江苏")[0]->cityName, "苏州");
-  EXPECT_EQ(lists.cityArrayDict.at("浙江")[0]->cityId, "330100");
+  EXPECT_EQ(citiesOf(lists.cityArrayDict.at("江苏")), (CodesAndNames{{"320500", "苏州"}, {"320200", "无锡"}}));
+  EXPECT_EQ(citiesOf(lists.cityArrayDict.at("浙江")), (CodesAndNames{{"330100", "杭州"}}));
+  EXPECT_EQ(lists.cityArrayDict.size(), 2u);  // the nameless province leaves no key behind
 }
 
 TEST(CityListAPITest, SendsTheSessionAndReadsProvincesWithNeedFlags) {
+  const auto params = KDMCityListAPI("s1").params();
+  ASSERT_EQ(params.size(), 1u);
+  ASSERT_TRUE(params.at("sessionid").text());
+  EXPECT_EQ(*params.at("sessionid").text(), "s1");
   // Without a session the parameter is still sent, as empty text.
   EXPECT_EQ(*KDMCityListAPI(std::nullopt).params().at("sessionid").text(), "");
   EXPECT_EQ(KDMCityListAPI("s1").classApiPath(), "queryservices/getcitys.ashx");
@@ -195,6 +274,8 @@
     if (c.provinces == 0) continue;
     const auto& city = response.provinceAndCityList()[0]->series.at(0);
     EXPECT_EQ(response.provinceAndCityList()[0]->proince_code, "11");
+    EXPECT_EQ(response.provinceAndCityList()[0]->proince_name, "北京");
+    EXPECT_EQ(city->city_name, "北京");
     EXPECT_EQ(city->city_code, "110100");
     EXPECT_EQ(city->classa, "1");
     EXPECT_EQ(city->engine, "0");
